Block page recognition accepts a pattern wherever its characters happen to occur. A page with the incident number 1565123 is taken for a match on the legal code "5651", and a host pattern is found inside a longer, unrelated host name. Because table order decides, such an accident can also hide the right row further down. Short codes, hosts and addresses should count only where they stand on their own in the page. Subdomains of a listed host, and patterns directly after a percent escape, must still be recognised. Longer phrases keep matching anywhere, and row order stays.

fingerprint_blockpage lower-cases the body and asks lowered.find(p) for each pattern of each row. The first hit returns that row's id, entity and blocking_type. A plain find knows nothing about what stands next to the hit, so a pattern matches just as well in the middle of a longer number, word or host name as on its own.

For a long phrase this is harmless, because a whole phrase hardly ever appears by accident. For a short code it is a real weakness. In random base64 text a given three-letter code, compared without regard to case, fits about one position in 32,768, since each letter matches two of the 64 symbols. An embedded image of ordinary size is therefore enough to produce a false "BTK". Four digits such as "5651" turn up just as easily in reference numbers and colour values. The result names a government body as the blocker, so a wrong hit is worse than a missing one.

Take the body "Incident 1565123". Today find locates "5651" at offset 10, and the row holding that code is returned. With the new check the character before the hit is "1", a digit, so the hit is refused. No further occurrence follows, and this pattern contributes nothing. If the page also carries a phrase from a later row, that row can now be reached, whereas today the accidental hit ends the search first.

The kind of each pattern has to come from somewhere. BlockpageFingerprint keeps patterns as plain string views and is declared in the header, so a marker per pattern would change a type that other files use. The patterns already tell enough: a dot marks a host or an address, and a length of at most four marks a code. I derive the kind in lower_pattern, once, while the lowered table is built, and state the rule beside the constant table so that whoever adds a row knows how its patterns will be searched.

I considered requiring free edges for every pattern, which would be simpler. It would lose pages that are recognised correctly today, because a longer product word or phrase often appears with a suffix or glued to another word. Those patterns are distinctive enough to keep the plain search, so whole is false for them and occurs accepts their first hit exactly as find does now.

Hosts need more than a check for letters and digits. A hyphen before the hit, with a letter or digit in front of it, means that the first label is really longer. A dot or hyphen after the hit, followed by a letter or digit, means that the host continues. A dot before the hit, however, only introduces a subdomain, which still belongs to the same filter, so it is allowed. A full stop at the end of a sentence is also fine, because no letter or digit comes directly after it.

A numeric address differs at the front. There, a dot preceded by a digit means that the hit is the tail of a longer dotted number, so the dot counts as a joiner on both sides. A hyphen is not a joiner for an address, so one that ends a written range is still found. Requiring a letter or digit beyond the joiner also keeps a host or address directly inside an HTML comment marker working, because there a hyphen is followed or preceded by another hyphen.

Redirect parameters are the case that a simple edge test would break. In "msg%3D5651" the character before the code is "d" after lower-casing, which looks like a letter of the same word. It is in fact the end of a percent escape. The present code matches this body and must go on doing so, so after_escape recognises a percent sign and two hex digits before the hit and treats that position as a free edge. An escape after the hit needs no such care, since it starts with the percent sign.

I count only ASCII letters and digits as continuing a word. The Unicode helpers could classify every character, but in scripts written without spaces a host or code often stands directly beside a letter of the surrounding text, and refusing it there would lose good matches. The check sees only the lowered body, so testing for lower-case letters suffices. It also means that the outcome rests on the lowered text alone, which matters because the fuzz target calls the function again with a lower-cased copy of its input.

A refused hit must not end the search for that pattern. In "Case 1565123 under law 5651." the first occurrence lies inside the incident number and the second is a genuine reference, so occurs moves on from the next offset until a hit passes or none is left. The loops over rows and patterns stay as they are, and so does the rule that the earlier row wins.

Tests should pin both directions. The incident number alone should give no match, while the same page with a separate "5651", or with the code after "%3D", should still give the row of that code. For hosts, one case each for a subdomain, a longer first label, a continued host name and a closing full stop would cover the joiners, and an address with an extra digit at either end would cover the numeric form. A phrase glued to other letters should keep matching. The existing table cases probably use patterns in natural surroundings, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Recognises a filter's block page by searching the page text for fixed phrases, hosts and
  * addresses. Matching ignores case: a lower-cased copy of the pattern table is built once and
  * searched in the equally lower-cased body. Table order decides between rows, so moving a row can
- * change the result for a page that fits several.
+ * change the result for a page that fits several. Hosts, addresses and short codes must stand on
+ * their own in the page; longer phrases are found anywhere.
  */
 #include "src/zired/fingerprints.h"
 
@@ -11,7 +12,8 @@
 namespace zz::zired {
 
 // Hosts and addresses are the ones these filters' block pages are documented to redirect to or
-// name; none of them holds a word the probe's classifier looks for.
+// name; none of them holds a word the probe's classifier looks for. A pattern with a dot is searched
+// as a host or address, one of at most four characters as a code, and any other as a phrase.
 const std::array<BlockpageFingerprint, 13> BLOCKPAGE_FINGERPRINTS = {{
     {"iran-tic",
      "Iran Telecommunications Company",
@@ -56,11 +58,71 @@
 }};
 
 namespace {
+// A lower-cased pattern and how it is searched. A whole pattern counts only where it is not part of
+// a longer word, number, host or address. The joiners are the characters that carry a host or an
+// address on when a letter or digit stands beyond them.
+struct LoweredPattern {
+  std::string text;
+  bool whole;
+  std::string_view joins_before;
+  std::string_view joins_after;
+};
+
+// Codes as short as "5651" and "BTK" turn up by chance in reference numbers and encoded data.
+constexpr std::size_t MAX_CODE_LENGTH = 4;
+
+LoweredPattern lower_pattern(std::string_view pattern) {
+  std::string text = base::unicode::to_lowercase(pattern);
+  if (text.find('.') == std::string::npos) {
+    const bool code = text.size() <= MAX_CODE_LENGTH;
+    return {std::move(text), code, "", ""};
+  }
+  // A host may follow a dot, since a subdomain belongs to the same filter; an address may not.
+  const bool address = text.find_first_not_of("0123456789.") == std::string::npos;
+  if (address) return {std::move(text), true, ".", "."};
+  return {std::move(text), true, "-", ".-"};
+}
+
+// ASCII only, and the body is lower-cased already. Letters of other scripts do not continue a
+// pattern, because some scripts put no space between a host and the text around it.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a percent escape such as "%2f" ends right before `at`; its last digit is no word.
+bool after_escape(std::string_view body, std::size_t at) {
+  auto is_hex = [](char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); };
+  return at >= 3 && body[at - 3] == '%' && is_hex(body[at - 2]) && is_hex(body[at - 1]);
+}
+
+bool free_before(std::string_view body, std::size_t at, const LoweredPattern& p) {
+  if (at == 0 || after_escape(body, at)) return true;
+  if (is_word(body[at - 1])) return false;
+  const bool joined = p.joins_before.find(body[at - 1]) != std::string_view::npos;
+  return !(joined && at >= 2 && is_word(body[at - 2]));
+}
+
+bool free_after(std::string_view body, std::size_t end, const LoweredPattern& p) {
+  if (end == body.size()) return true;
+  if (is_word(body[end])) return false;
+  const bool joined = p.joins_after.find(body[end]) != std::string_view::npos;
+  return !(joined && end + 1 < body.size() && is_word(body[end + 1]));
+}
+
+// Goes on after a refused hit: the pattern may stand on its own further down the page.
+bool occurs(std::string_view body, const LoweredPattern& p) {
+  for (auto at = body.find(p.text); at != std::string_view::npos; at = body.find(p.text, at + 1)) {
+    if (!p.whole) return true;
+    if (free_before(body, at, p) && free_after(body, at + p.text.size(), p)) return true;
+  }
+  return false;
+}
+
 // The row pointer refers to the constant table, which lives as long as the program; only the
 // patterns are copied.
 struct LoweredRow {
   const BlockpageFingerprint* row;
-  std::vector<std::string> patterns;
+  std::vector<LoweredPattern> patterns;
 };
 
 // Built on the first call, which C++ makes thread-safe, and not rebuilt afterwards. That call must
@@ -71,7 +133,7 @@
     std::vector<LoweredRow> t;
     for (const auto& row : BLOCKPAGE_FINGERPRINTS) {
       LoweredRow r{&row, {}};
-      for (auto p : row.patterns) r.patterns.push_back(base::unicode::to_lowercase(p));
+      for (auto p : row.patterns) r.patterns.push_back(lower_pattern(p));
       t.push_back(std::move(r));
     }
     return t;
@@ -87,7 +149,7 @@
   const std::string lowered = base::unicode::to_lowercase(body);
   for (const auto& r : lowered_table()) {
     for (const auto& p : r.patterns) {
-      if (lowered.find(p) != std::string::npos) {
+      if (occurs(lowered, p)) {
         return FingerprintMatch{std::string(r.row->id), std::string(r.row->entity),
                                 std::string(r.row->blocking_type)};
       }
